A scripted test run reports success when it should not. If the script file cannot be opened, or if the script is still running when the frame limit is reached, the play helper returns true, and the test fails later on some unrelated check or not at all. Both cases must fail with a message saying what happened. The tests should also pin down the script's timing: when a tap after a wait is pressed and released, and how a drag travels from start to end. A tap on a missing object must stop the script.

The `Play` helper in `ScriptedTest` promises in its comment that it runs until the script quits and returns false with the runner's error. The code keeps that promise for a parse error and for a failed `Tick`, but two other bad endings come back as true.

The first is a script file that does not open. `std::ifstream in(scriptFile)` is never tested, so reading from it leaves `text` empty. `ParseScript` then receives an empty string, and because blank input holds no commands, it presumably returns an empty list without an error. `finished()` is true when `next_ >= commands_.size()` and nothing is pending, which already holds for zero commands. The loop body therefore never runs and `Play` returns true. A mistyped path looks like a script that played perfectly, and the failure shows up only in a later check about the doll, with nothing pointing at the path.

The second is the frame limit. The loop condition joins `frame < 60 * 30` with the two questions put to the runner, so leaving the loop does not say which part became false. A script that waits 40 seconds and then quits needs about 2400 frames at 60 per second. Under the present condition the loop stops after 1800 frames, the `quit` is never reached, and the result is still true. The limit does its job of preventing a hang, but it hides the very situation it was put there for.

I take the frame limit out of the loop condition and test it as the first thing in the body. The loop then ends normally only when the runner has quit or finished, and reaching the limit is a separate return that sets `error_`. With the 40-second script, the result becomes false with the text "script still running after 1800 frames". A script that finishes on exactly its 1800th frame still succeeds, because the condition is evaluated before the limit is checked. An alternative is to keep the loop as it is and ask the runner again afterwards, but that repeats the same two questions in two places.

To test these endings, and the timing of commands, I want scripts of one or two lines written inside the test itself. Writing each of them to a temporary file first would work, since the fixture has a data folder, but it adds noise and separates the script from what is expected of it. So I divide the helper: `Play` opens and reads the file, and `PlayText` parses and runs a string. `Play` keeps its signature, so the existing dressing test calls it as before. `PlayText` also takes the frame limit as a parameter that defaults to the present 1800, because a test of the limit should not have to step the whole game 1800 times. Thirty frames against a one-second wait are enough.

The other gap is what the script sends. The three pointer overrides forward straight to `eng::EventSystem` and keep no trace, so a test can judge input only by its effect on the game. The header makes clear promises that this cannot check closely: a tap is a press in one frame and a release in the next, and a drag has a duration. I let the overrides record each event before forwarding it, with its kind, its position and the engine's virtual time. The position is stored in script coordinates, before the flip to `1920 - y`, so that the expected numbers are the ones written in the script. Forwarding stays exactly as it is, so the game receives the same input.

For the tap I play "wait 0.5" followed by "tapxy 20 40". Exactly two events should be recorded: a press at (20, 40) no earlier than half a second after the start, and a release at the same point one frame later. I leave `quit` out of this script on purpose. `finished()` also requires that no release is pending, so the run cannot end between the press and the release. The time comparisons need some slack, because the fixture steps by `1.0f / 60` and the sum is kept in a double. Half a frame of slack on the wait is still strict enough to catch a press that comes one frame early.

For the drag I use a vertical one from (540, 1500) to (540, 1300) lasting 0.25 seconds. The first event must be the press at the start point and the last must be the release at the end point, at least about 0.25 seconds later. Everything between them must be a move on the same x whose y never turns back. I do not fix the number of moves, since that depends on how the runner treats its last frame. I also do not check how far the item list scrolls, because that depends on its content and on the scroll behaviour, which is a different subject.

The failing endings share one test. A file that does not exist in the data folder must give false and a message containing its name. A one-second wait with a limit of 30 frames must give false with the exact text about 30 frames, which this helper composes itself. A tap on "No/Such/Object" followed by a `tapxy` must give false with some error, and the list of sent events must still be empty, which proves that the command after the failure is not carried out. I do not check the runner's own wording there, because that text belongs to the runner. I clear `error_` before this last case so that the message from the frame limit cannot satisfy the check.

The stricter helper also applies to the existing dressing script, which must now really reach its end within 1800 frames. It very probably does, as the test that follows the fixture relies on what the script leaves behind, but this should be confirmed when the tests run.

Two comments need attention. The opening comment describes a single script file and the checks on the doll and the screenshot, so it has to mention the short scripts as well. The comment on `Play` has to say what counts as failure, while the remark about the 1800 frames moves to `PlayText`, where the limit now lives. The only new include is `<vector>`, for the recorded events.

@@ -1,6 +1,7 @@
 /*
- * Parses a script file, replays its commands frame by frame against the running game, then checks
- * the doll and a screenshot the script took. The fixture is both the game and the script's host:
+ * Plays scripts frame by frame against the running game. A script file dresses the doll, and the
+ * doll and a screenshot the script took are checked; short scripts written in the tests pin down
+ * when pointer events are sent and how a script fails. The fixture is both the game and the script's host:
  * the runner calls back into it for pointer events, for the place of a named object and for
  * pictures. In each frame the due commands run before the game steps, so the input is in place
  * when that frame is worked out.
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "game_fixture.h"
@@ -23,11 +25,21 @@
 // Plays a script file against the game, as the game binary's --script does.
 class ScriptedTest : public GameTest, public ScriptHost {
 protected:
+    static constexpr double kFrame = 1.0 / 60;
+    enum class Kind { Down, Move, Up };
+    // A pointer event in script coordinates, with the virtual time it was sent at.
+    struct Sent {
+        Kind kind;
+        float x, y;
+        double time;
+        bool Is(Kind k, float px, float py) const { return kind == k && x == px && y == py; }
+    };
+
     // Script points count y down from the top of the 1920-pixel screen while the event system
     // counts up from the bottom, so a script y of 100 goes in as 1820.
-    void PointerDown(float x, float y) override { eng::EventSystem::PointerDown(x, 1920 - y); }
-    void PointerMove(float x, float y) override { eng::EventSystem::PointerMove(x, 1920 - y); }
-    void PointerUp(float x, float y) override { eng::EventSystem::PointerUp(x, 1920 - y); }
+    void PointerDown(float x, float y) override { Record(Kind::Down, x, y); eng::EventSystem::PointerDown(x, 1920 - y); }
+    void PointerMove(float x, float y) override { Record(Kind::Move, x, y); eng::EventSystem::PointerMove(x, 1920 - y); }
+    void PointerUp(float x, float y) override { Record(Kind::Up, x, y); eng::EventSystem::PointerUp(x, 1920 - y); }
     std::optional<std::pair<float, float>> CentreOf(const std::string& path) override {
         eng::SceneObject* o = Find(path);
         eng::Canvas* canvas = o ? o->GetComponentInParent<eng::Canvas>() : nullptr;
@@ -44,22 +56,32 @@
         return eng::Renderer::Get().ReadScreen(shot) && eng::Resources::SavePngFile(shot, (data() / file).string());
     }
 
-    // Runs until the script quits; false with the runner's error.
+    // Plays a script file; false with the reason in error_ when it cannot be opened or fails.
     bool Play(const std::string& scriptFile) {
         std::ifstream in(scriptFile);
+        if (!in) return error_ = "cannot open " + scriptFile, false;
         std::stringstream text;
         text << in.rdbuf();
-        ScriptParse parsed = ParseScript(text.str());
+        return PlayText(text.str());
+    }
+    // Runs until the script quits or finishes; false with the reason in error_. At most
+    // 60 * 30 = 1800 frames by default, so a script that never finishes cannot hang the test run.
+    bool PlayText(const std::string& script, int maxFrames = 60 * 30) {
+        ScriptParse parsed = ParseScript(script);
         if (!parsed.ok()) return error_ = parsed.error, false;
         ScriptRunner runner(std::move(parsed.commands));
-        // At most 60 * 30 = 1800 frames, so a script that never finishes cannot hang the test run.
-        for (int frame = 0; frame < 60 * 30 && !runner.quitRequested() && !runner.finished(); ++frame) {
+        for (int frame = 0; !runner.quitRequested() && !runner.finished(); ++frame) {
+            if (frame == maxFrames)
+                return error_ = "script still running after " + std::to_string(maxFrames) + " frames", false;
             if (!runner.Tick(engine_->Time().time, *this)) return error_ = runner.error(), false;
             Step();
         }
         return true;
     }
+    void Record(Kind kind, float x, float y) { sent_.push_back({kind, x, y, engine_->Time().time}); }
+
     std::string error_;
+    std::vector<Sent> sent_;  // every pointer event of the scripts played, in order
 };
 
 TEST_F(ScriptedTest, TappingATabAndThreeItemsDressesTheDollOnScreen) {
@@ -99,4 +121,41 @@
     EXPECT_NEAR(onScreen.b, inArt.b, 0.08f);
 }
 
+TEST_F(ScriptedTest, ATapComesAfterTheWaitAndIsReleasedOneFrameLater) {
+    Boot();
+    const double start = engine_->Time().time;
+    ASSERT_TRUE(PlayText("wait 0.5\ntapxy 20 40\n")) << error_;
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_TRUE(sent_[0].Is(Kind::Down, 20, 40));
+    EXPECT_TRUE(sent_[1].Is(Kind::Up, 20, 40));
+    EXPECT_GE(sent_[0].time - start, 0.5 - kFrame / 2);
+    EXPECT_NEAR(sent_[1].time - sent_[0].time, kFrame, 1e-4);
+}
+
+TEST_F(ScriptedTest, ADragMovesFromItsStartToItsEndOverItsTime) {
+    Boot();
+    ASSERT_TRUE(PlayText("drag 540 1500 540 1300 0.25\n")) << error_;
+    ASSERT_GE(sent_.size(), 3u);
+    EXPECT_TRUE(sent_.front().Is(Kind::Down, 540, 1500));
+    EXPECT_TRUE(sent_.back().Is(Kind::Up, 540, 1300));
+    EXPECT_GE(sent_.back().time - sent_.front().time, 0.25 - kFrame / 2);
+    for (std::size_t i = 1; i + 1 < sent_.size(); ++i) {
+        EXPECT_TRUE(sent_[i].Is(Kind::Move, 540, sent_[i].y)) << i;
+        EXPECT_LE(sent_[i].y, sent_[i - 1].y + 0.01f) << i;
+    }
+}
+
+TEST_F(ScriptedTest, AScriptThatCannotReachItsEndFailsWithAReason) {
+    Boot();
+    EXPECT_FALSE(Play((data() / "none.script").string()));
+    EXPECT_NE(error_.find("none.script"), std::string::npos);
+    EXPECT_FALSE(PlayText("wait 1\nquit\n", 30));
+    EXPECT_EQ(error_, "script still running after 30 frames");
+    // A tap on a missing object stops the script: the command after it sends nothing.
+    error_.clear();
+    EXPECT_FALSE(PlayText("tap No/Such/Object\ntapxy 20 40\n"));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(sent_.empty());
+}
+
 }  // namespace
